The physics step benchmark sets the engine against plain Box2D, but the two do different work. The engine gives a trigger without a body only a shape to test for overlaps, while the plain arm gives every animated part its own dynamic body. The gap in time therefore says little about the engine's own cost. Add a plain Box2D benchmark that handles the animated parts as the engine does. Every benchmark here should also report its average trigger overlaps, taken over the same untimed steps, so that the loads can be compared. Existing benchmark names and counters stay.

The comment above PartDef says that engine_step is compared with a bare b2World that steps a matching set of bodies. That is no longer a fair description. In this engine a trigger with no PhysicsBody of its own has no Box2D body: PhysicsWorld places its shape before every step and tests it with b2TestOverlap. The loop over kRig in box2d_alone, on the other hand, makes a dynamic b2Body for each part, and its comment says that all 28 parts stay awake.

So the difference in time between the two arms mixes two things. One is what the engine adds on top of Box2D, such as transforms and reports. The other is what it saves by keeping 28 bodies out of the solver. If the engine's own work becomes slower, the saving can hide it, and the present figures cannot tell the two apart.

The counters do not close that gap. Both arms report bodies, contacts and awake, and the comment claims that the loads can be checked with them. With argument 0, box2d_alone has 28 more bodies than engine_step, since body_count leaves out triggers without a body. GetContactCount differs for the same reason, because an overlap found outside the b2World is not a contact in it. A reader who sees the numbers disagree cannot tell whether the duel was built wrongly or is merely represented differently.

I keep box2d_alone as it is in substance. It still answers a useful question: what the duel costs when every animated part is an ordinary sensor body. Changing it to bare shapes would silently give an existing benchmark name a new meaning. Instead I add a third arm, box2d_shapes, which keeps the parts as shapes outside the world.

Both plain arms need the same ground, walls, fighter roots, dagger and pose calculation. Copying the function would create two duels that can drift apart, which is exactly the fault a comparison must avoid. The body of box2d_alone therefore becomes step_box2d with a PartsAs parameter, and the two registered functions only choose its value. The choice matters in three places: where a part is created, where place() writes its pose, and where the overlaps are tested.

The shapes live in a small class, ShapeTriggers. Each item holds a b2PolygonShape, its collision group, its transform and its bounding box. Parts are added in table order, fighter by fighter, so f * kParts + i is the index of a part, and it is also the number that swing already receives. Part::body is null in this arm, and place() uses that to decide between SetTransform and ShapeTriggers::move.

Counting has to follow the rules that Box2D applies to sensors. Two parts of one fighter share a negative group and must not meet, so the pair loop skips equal groups. Other pairs compare bounding boxes first and call the exact b2TestOverlap only when the boxes meet. Against the world I use QueryAABB with a callback, because its tree holds enlarged boxes and its answers are only candidates. The callback applies the same group rule and then the exact test. Every part has group -1 or -2, so the special meaning of group 0 never applies to a part.

The order within a step matters as well. The engine tests its free triggers before Box2D steps, and Box2D updates its contacts at the start of Step, before it moves anything. The new advance lambda therefore calls place(), then count_overlaps, then Step. If I counted after Step, the fighters and the dagger would already have moved, and the shape arm would describe a slightly later moment than the others.

The overlap figure needs one meaning across the arms. For engine_step it is trigger_overlap_count. For box2d_alone it is the number of touching contacts in which at least one fixture is a sensor. Checking IsTouching is essential, because Box2D also keeps contacts whose enlarged boxes meet while the shapes do not. For box2d_shapes it is the shape count plus the same count of sensor contacts, since the dagger is still a fixture in the world and can meet a fighter's root there.

I do not want to read this figure after the timed loop. The dagger keeps moving during that loop, and the benchmark library chooses the number of iterations for each arm separately, so the final states of two arms are not the same moment. I average over 63 untimed steps directly after settling instead. The angle follows the sine of 0.1 times the step, so its period is about 62.8 steps, and 63 steps cover roughly one full swing.

This has a small effect on the timed part. At present the timed loop starts at swing step 0, where part 1 is turned by about 21.0 degrees. With the check in front it starts at step 63, where 25 * sin(7.3) gives about 21.3 degrees. The motion is periodic and every arm is shifted equally, so the comparison stays fair. With argument 0 no part is turned, and the check only adds steps of a duel at rest. The comment about starting at swing step 0 has to change, because it now holds for the check and not for the timed loop.

In engine_step the turning of the parts, the call to fixed_step and the increment of step move into one advance lambda. The check and the timed loop then do the same work, and nothing about overlaps is read while the clock runs. In the shape arm the overlap tests do belong inside the timed loop, since they are the work under comparison. I pass their result to DoNotOptimize so that the compiler keeps them.

The new arm is still a lower bound. It finds the overlaps but does not remember which pairs met in the previous step and sends no enter or leave reports. That is deliberate: whatever engine_step takes beyond box2d_shapes is then the cost of the engine's transforms, bookkeeping and reports, and the comment says so.

I would check the result by running all three benchmarks with both arguments. The bodies counter of box2d_shapes should equal that of engine_step and be 28 below that of box2d_alone. The overlaps counter should agree across the arms for the same argument. A tiny difference could come from rounding where two edges barely touch, because the engine multiplies matrices and place() adds angles. For that reason I report the number and do not make the benchmark fail on it. A large difference would point to a wrong group, a wrong pose or a wrong order within the step.

@@ -1,6 +1,8 @@
 // One physics step of a duel: two fighters of 15 collider objects each (a solid standing box
 // on a body, animated trigger parts), ground, two walls and a flying dagger. Against it,
-// Box2D alone stepping the same bodies, with the animated parts placed by hand.
+// Box2D alone stepping the same duel in two ways: with a body for every animated part, and with
+// the animated parts as bare shapes tested for overlaps, which is how the engine keeps them. Both
+// place the parts by hand.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.hpp"
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Compares one fixed step of the engine's PhysicsWorld with a bare b2World that steps a matching
-// set of bodies. Both arms take their parts from kRig and their angles from swing, and both run
-// 100 steps before timing starts. In engine_step the scene's transforms carry the parts along with
-// their parents, while box2d_alone works out the poses itself in place(), which must run before
-// each Step. Both end by reporting bodies, contacts and awake bodies, so the two loads can be
-// checked against each other.
+// Compares one fixed step of the engine's PhysicsWorld with a bare b2World that holds the same
+// duel. Every arm takes its parts from kRig and its angles from swing, and runs kSettleSteps and
+// then kCheckSteps before timing starts. In engine_step the scene's transforms carry the parts
+// along with their parents, while the Box2D arms work out the poses themselves in place(), which
+// must run before each Step.
+//
+// The arms differ in what an animated part is:
+//   engine_step   a trigger without a body, so the engine keeps only its shape;
+//   box2d_shapes  the same by hand: what engine_step takes beyond it is the cost of the engine's
+//                 transforms, bookkeeping and reports;
+//   box2d_alone   a sensor on a dynamic body of its own: what the duel would cost if the engine
+//                 left the parts to Box2D.
+// Each reports bodies, contacts, awake bodies and trigger overlaps. The overlaps should agree in
+// all three. The bodies should agree between engine_step and box2d_shapes, while box2d_alone has
+// one more for each of the 28 animated parts.
 struct PartDef {
     // A parent's row must come before its children's, because both arms walk the table once and
     // look the parent up among the rows already handled. The sword in row 10 hangs on row 3, for
@@ -48,6 +59,87 @@
 // Degrees, between -25 and 25. Each part is one radian of phase ahead of the one before, so the
 // parts do not turn together: at step 0 part 0 gets 0 and part 1 about 21.
 float swing(int step, int part) { return 25.0f * std::sin(0.1f * static_cast<float>(step) + static_cast<float>(part)); }
+
+// Steps that let the fighters come to rest on the ground.
+constexpr int kSettleSteps = 100;
+// Untimed steps after those, over which the trigger overlaps are averaged: about one full swing
+// (2 pi / 0.1). The dagger creeps on through the timed loop, so a count taken after that loop
+// would depend on how many iterations ran.
+constexpr int kCheckSteps = 63;
+
+// Calls step_and_count, which makes one step and returns its trigger overlaps, kCheckSteps times.
+template <class StepAndCount>
+double mean_overlaps(StepAndCount&& step_and_count) {
+    double sum = 0;
+    for (int i = 0; i < kCheckSteps; ++i) sum += static_cast<double>(step_and_count());
+    return sum / kCheckSteps;
+}
+
+// Overlaps that Box2D itself found for its sensors. A contact exists as soon as the enlarged
+// bounding boxes meet, so only the touching ones count.
+int count_sensor_overlaps(b2World& world) {
+    int count = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        count += c->IsTouching() && (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor());
+    return count;
+}
+
+// Boxes that the b2World knows nothing of, placed by hand and tested with b2TestOverlap, as the
+// engine does with triggers that have no body.
+class ShapeTriggers {
+public:
+    // `group` is a fighter's negative collision group, never 0.
+    void add(float w, float h, int group) {
+        Item item;
+        item.shape.SetAsBox(w / 2, h / 2);
+        item.group = group;
+        item.at.SetIdentity();
+        item.shape.ComputeAABB(&item.box, item.at, 0);
+        items_.push_back(item);
+    }
+    // `index` counts the boxes in the order they were added.
+    void move(int index, const b2Transform& at) {
+        Item& item = items_[static_cast<std::size_t>(index)];
+        item.at = at;
+        item.shape.ComputeAABB(&item.box, at, 0);
+    }
+    // Overlaps among the boxes and with every fixture of the world, each pair once.
+    int count_overlaps(const b2World& world) const {
+        int count = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& a = items_[i];
+            for (std::size_t k = i + 1; k < items_.size(); ++k) {
+                const Item& b = items_[k];
+                if (a.group == b.group || !b2TestOverlap(a.box, b.box)) continue;
+                count += b2TestOverlap(&a.shape, 0, &b.shape, 0, a.at, b.at);
+            }
+            FixtureQuery query(a);
+            world.QueryAABB(&query, a.box);
+            count += query.hits;
+        }
+        return count;
+    }
+
+private:
+    struct Item {
+        b2PolygonShape shape;
+        int group = 0;
+        b2Transform at;
+        b2AABB box;
+    };
+    // The world's tree answers with enlarged boxes, so each candidate still needs the exact test.
+    struct FixtureQuery : b2QueryCallback {
+        const Item& item;
+        int hits = 0;
+        explicit FixtureQuery(const Item& i) : item(i) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            if (fixture->GetFilterData().groupIndex != item.group)
+                hits += b2TestOverlap(&item.shape, 0, fixture->GetShape(), 0, item.at, fixture->GetBody()->GetTransform());
+            return true;  // go on to the next fixture
+        }
+    };
+    std::vector<Item> items_;
+};
 
 void engine_step(benchmark::State& state) {
     auto app_owner = bench_app(state);
@@ -94,9 +186,9 @@
     // scene, so they must not be used after another scene replaces it.
     app.load_scene_now(0);
     ew::PhysicsWorld& world = app.scene()->system<ew::PhysicsWorld>();
-    for (int i = 0; i < 100; ++i) world.fixed_step();  // settle on the ground
+    for (int i = 0; i < kSettleSteps; ++i) world.fixed_step();
     int step = 0;
-    for (auto _ : state) {
+    auto advance = [&] {
         if (state.range(0)) {  // the animation turns every part a little each step
             // The angle replaces the last one instead of adding to it, so the parts stay within
             // the range of swing however many iterations run.
@@ -105,7 +197,13 @@
         }
         world.fixed_step();
         ++step;
-    }
+    };
+    const double overlaps = mean_overlaps([&] {
+        advance();
+        return world.trigger_overlap_count();
+    });
+    for (auto _ : state) advance();
+    state.counters["overlaps"] = overlaps;
     state.counters["bodies"] = static_cast<double>(world.body_count());
     state.counters["contacts"] = static_cast<double>(world.native().GetContactCount());
     int awake = 0;
@@ -115,7 +213,10 @@
     state.counters["awake"] = awake;
 }
 
-void box2d_alone(benchmark::State& state) {
+// What an animated part is in a Box2D arm: a sensor on its own body, or only a shape.
+enum class PartsAs { bodies, shapes };
+
+void step_box2d(benchmark::State& state, PartsAs parts_as) {
     b2World world({0, ew::PhysicsWorld::kDefaultGravity.y});
     auto make_static_box = [&](float x, float y, float w, float h) {
         b2BodyDef def;
@@ -136,12 +237,14 @@
     // x is stored already multiplied by the facing, because a b2Transform holds only a rotation
     // and a position and cannot mirror.
     struct Part {
-        b2Body* body;
+        b2Body* body;  // null when the parts are shapes
         int parent;
         float x, y;
     };
     b2Body* roots[2];
     std::vector<Part> parts[2];
+    // Part i of fighter f is box f * kParts + i. Stays empty when the parts are bodies.
+    ShapeTriggers shapes;
     for (int f = 0; f < 2; ++f) {
         const float facing = f == 0 ? 1.0f : -1.0f;
         b2BodyDef def;
@@ -161,6 +264,11 @@
         fd.filter.groupIndex = static_cast<int16>(-1 - f);
         roots[f]->CreateFixture(&fd);
         for (const PartDef& d : kRig) {
+            if (parts_as == PartsAs::shapes) {
+                shapes.add(d.w, d.h, -1 - f);
+                parts[f].push_back({nullptr, d.parent, d.x * facing, d.y});
+                continue;
+            }
             b2BodyDef pd;
             pd.type = b2_dynamicBody;
             // Without gravity and with its rotation fixed, a part does not drift from where
@@ -216,24 +324,40 @@
                 // offset (0.3, 0.4), stored as (-0.3, 0.4), lands at (2.7, 3.9).
                 pose[i].p = b2Mul(parent, b2Vec2(p.x, p.y));
                 pose[i].q.Set(parent.q.GetAngle() + turn);
-                p.body->SetTransform(pose[i].p, pose[i].q.GetAngle());
+                if (p.body)
+                    p.body->SetTransform(pose[i].p, pose[i].q.GetAngle());
+                else
+                    shapes.move(f * kParts + i, pose[i]);
             }
         }
     };
-    // step is not advanced while settling, so the timed loop begins at swing step 0, as in
-    // engine_step.
-    for (int i = 0; i < 100; ++i) {
-        place(false);
+    int shape_overlaps = 0;
+    auto advance = [&](bool animate) {
+        place(animate);
+        // Before the Step, as in the engine. Box2D also updates its own contacts before it moves
+        // anything, so all overlaps of a step belong to the same poses.
+        if (parts_as == PartsAs::shapes) shape_overlaps = shapes.count_overlaps(world);
         world.Step(kStep, 8, 3);
-    }
+    };
+    // step is not advanced while settling, so the check begins at swing step 0 and the timed loop
+    // at kCheckSteps, as in engine_step.
+    for (int i = 0; i < kSettleSteps; ++i) advance(false);
+    const bool animated = state.range(0) != 0;
+    const double overlaps = mean_overlaps([&] {
+        advance(animated);
+        ++step;
+        // The dagger is a fixture in either case, so Box2D finds its overlap with a fighter's root.
+        return shape_overlaps + count_sensor_overlaps(world);
+    });
     for (auto _ : state) {
-        place(state.range(0) != 0);
-        world.Step(kStep, 8, 3);
+        advance(animated);
         float sink = 0;
         for (b2Body* r : roots) sink += r->GetPosition().x;  // the write-back the engine does
         benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(shape_overlaps);
         ++step;
     }
+    state.counters["overlaps"] = overlaps;
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
     int awake = 0;
@@ -241,8 +365,12 @@
     state.counters["awake"] = awake;
 }
 
+void box2d_alone(benchmark::State& state) { step_box2d(state, PartsAs::bodies); }
+void box2d_shapes(benchmark::State& state) { step_box2d(state, PartsAs::shapes); }
+
 }  // namespace
 
 // Argument: 0 the duel stands still, 1 every part is turned by the animation each step.
 BENCHMARK(engine_step)->Arg(0)->Arg(1);
+BENCHMARK(box2d_shapes)->Arg(0)->Arg(1);
 BENCHMARK(box2d_alone)->Arg(0)->Arg(1);
